The progress animation should show a page travelling out of the recorder and, for a transfer, into the folder. Today the page appears beside the recorder, and in the transfer clips it stops on top of the folder's left edge, then jumps back when the clip loops. That reads as a page bumping into a folder, not as a file being stored.

Please make the page emerge from behind the recorder in every clip, and make it disappear into the folder in the transfer clips. The positions and colours of recorder and folder, the fading of deleted pages and the timing should stay as they are.

The clip is meant to show a page going from the recorder into a folder for a transfer, or out of the recorder into nothing for a delete. `paintEvent` does not deliver either end of that. It paints the recorder first, then the complete folder, and the page last, so the page always lies on top of whatever it meets. Its end points are also wrong for the purpose: `startX` is 6 pixels to the right of the recorder, and `endX` is 6 pixels to the left of the folder.

The numbers show it at the size hint of 272 by 50. The recorder spans x from 24 to 46, and the folder spans 218 to 252. On frame 0 the page has its left edge at 52, so it pops up next to the recorder. On frame 23 of clip 102 its left edge is at 212, and because it is 14 wide it ends at 226, which covers 8 pixels of the folder. The next frame is 0 again, and a fully opaque page jumps back across the widget.

Moving `endX` further right alone would not help, because the page would then sit in full view on the middle of the folder. Fading the page out near the folder would hide the jump, but it would blur the difference from the delete clips, where fading is what says that the page is gone. What is missing is depth: something has to be painted after the page at each end. `drawFolder` already paints two shapes, a tab and a body, so I can split it into `drawFolderBack` and `drawFolderFront` and put the page between them. The shapes and colours stay the same, so the folder looks unchanged whenever the page is not near it.

The recorder needs no split. Painting it after the page is enough, since its body is 22 by 40 and opaque, while the page is 14 by 18. I centre the page horizontally on the recorder at the start, and on the folder at the end of a transfer. Both calculations need the page's width, so I give the width and height names and let `drawPage` use the same names. Otherwise the centring could drift away from the outline if somebody resizes the page later.

With the same widget size, frame 0 now puts the page at x 28 to 42 and y 16 to 34, which is inside the recorder's rectangle of 24 to 46 by 5 to 45. Frame 23 of clip 102 puts it at x 228 to 242 with the same y range. The folder's front runs from y 15.2 to 39, so it covers the page. On frame 22 the page is at about x 219.3 and y 13.7, so its top still peeks out above the front by about a pixel and a half, which is what makes it look as if it slips in.

The delete clips have no folder, so their page still ends 60 pixels before the right edge, and its opacity is still `1.0 - t`. What changes for them is the start. The page used to pop up at full opacity beside the recorder, and now it is hidden on frame 0. It reaches x 52, the old starting position, on frame 3, where its opacity is about 0.87. That is still clearly visible, so I see no reason to delay the fade.

The arc keeps its height of 14 pixels, and the frame count is untouched. The page covers a longer distance in the same 24 frames, 200 pixels instead of 160 for a transfer, so it moves slightly faster. The dialog that hosts the widget only creates it, opens a clip, shows or hides it by the result and plays it, so nothing changes for that caller except the picture.

A test can render the widget at 272 by 50. For clip 102, frames 0 and 23 should look the same, because the page is hidden in both. That comparison needs a small tolerance, since antialiasing along the front's top edge may let a faint trace of the page's outline through. A frame in the middle must show the page, and clip 103 should show none on frame 0 or frame 23.

@@ -30,12 +30,26 @@
   p.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.7), r.width() * 0.15, r.width() * 0.15);
 }
 
-void drawFolder(QPainter& p, QRectF r) {
+void setFolderColours(QPainter& p) {
   p.setPen(QColor(90, 70, 0));
   p.setBrush(QColor(255, 214, 90));
+}
+
+// The folder is painted in two parts, so that the page can be painted between them and vanish
+// behind the front. Of the back, only the tab above the front is ever seen.
+void drawFolderBack(QPainter& p, QRectF r) {
+  setFolderColours(p);
   p.drawRect(QRectF(r.left() + 1, r.top(), r.width() * 0.4, r.height() * 0.2));
+}
+
+void drawFolderFront(QPainter& p, QRectF r) {
+  setFolderColours(p);
   p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.15, r.width(), r.height() * 0.85), 2, 2);
 }
+
+// Small enough for the recorder and the folder's front to cover the page.
+constexpr qreal kPageWidth = 14;
+constexpr qreal kPageHeight = 18;
 
 // The page is 14 wide and 18 high with its top-right corner cut off. save and restore keep this
 // opacity and these pens from reaching whatever is painted after it.
@@ -46,10 +60,10 @@
   p.setBrush(Qt::white);
   QPainterPath page;
   page.moveTo(at.x(), at.y());
-  page.lineTo(at.x() + 10, at.y());
-  page.lineTo(at.x() + 14, at.y() + 4);
-  page.lineTo(at.x() + 14, at.y() + 18);
-  page.lineTo(at.x(), at.y() + 18);
+  page.lineTo(at.x() + kPageWidth - 4, at.y());
+  page.lineTo(at.x() + kPageWidth, at.y() + 4);
+  page.lineTo(at.x() + kPageWidth, at.y() + kPageHeight);
+  page.lineTo(at.x(), at.y() + kPageHeight);
   page.closeSubpath();
   p.drawPath(page);
   p.setPen(QPen(QColor(0, 90, 170), 1.2));
@@ -102,17 +116,24 @@
   const QRectF area(0, 0, width(), height());
   const qreal midY = area.center().y();
   const QRectF recorder(area.left() + 24, midY - 20, 22, 40);
-  drawRecorder(p, recorder, isWavFamily(m_nClip) ? QColor(110, 160, 230) : QColor(90, 90, 100));
-  const qreal startX = recorder.right() + 6, endX = area.right() - 60;
-  if (isTransfer(m_nClip)) drawFolder(p, QRectF(endX + 6, midY - 14, 34, 28));
+  const QRectF folder(area.right() - 54, midY - 14, 34, 28);
+  const bool transfer = isTransfer(m_nClip);
+  // The page starts centred behind the recorder; a transferred one ends centred behind the
+  // folder's front.
+  const qreal startX = recorder.center().x() - kPageWidth / 2;
+  const qreal endX = transfer ? folder.center().x() - kPageWidth / 2 : area.right() - 60;
+  if (transfer) drawFolderBack(p, folder);
   // The page travels along an arc; a deleted one fades on its way.
   const qreal t = static_cast<qreal>(m_nFrame) / (kFrames - 1);
   const qreal x = startX + (endX - startX) * t;
   // 4·t·(1−t) peaks at 1 when t is 0.5, so the page rises 14 pixels above its starting height
   // mid-way and returns to it at both ends.
-  const qreal y = midY - 9 - 14 * 4 * t * (1 - t);
+  const qreal y = midY - kPageHeight / 2 - 14 * 4 * t * (1 - t);
   // Non-transfer clips fade from opaque at frame 0 to invisible at frame 23.
-  drawPage(p, QPointF(x, y), isTransfer(m_nClip) ? 1.0 : 1.0 - t);
+  drawPage(p, QPointF(x, y), transfer ? 1.0 : 1.0 - t);
+  // These come after the page, because they have to cover it at the ends of its way.
+  if (transfer) drawFolderFront(p, folder);
+  drawRecorder(p, recorder, isWavFamily(m_nClip) ? QColor(110, 160, 230) : QColor(90, 90, 100));
 }
 
 } // namespace quenbar::player
